The decoration tests check the colour pulse, the size pulse and the icon's wobble mostly at comfortable default values. They would not notice a text colour running past black or white, a size pulse that treats y or z wrongly, one that overshoots when its speed is above 1, or an icon that swings too far to the negative side. They also don't check that the decorations stay still in an engine that nobody draws. Please cover these cases, so that a regression in a limit the components document fails a test. The existing checks should stay as strict as they are.

These three components only change the picture, so a mistake in them does not break the game and is easy to overlook. That makes the tests the main place where such a mistake can show up. The present checks use start values from which no outer limit is ever reached, so several limits that the component headers describe have no check behind them.

The colour pulse is the clearest case. The header says that it darkens until red is `range` below its start or reaches 0, and then lightens until red is `range` above its start or reaches 1. The present test expects red to run between 0.35 and 0.65, so the 0 and 1 conditions never apply. If both were lost, that test would still pass.

To reach them I start one text at red 0.05 and another at 0.95, with the default `range` of 0.15. Without the limits the first would fall to about -0.10 and the second would rise to about 1.10. With them, the first should run between 0 and 0.20 and the second between 0.80 and 1. I check both ends of both texts, because a pulse that turned back at black but then used the wrong upper end would also be a fault.

The tolerance needs some care. The colour moves by 0.01 per physics step of 0.02 seconds, while the backend's default frame lasts 1/30 of a second, so some frames contain two steps. A turn can therefore happen between two samples, which hides one step, and the script may also pass its bound by one step before it turns. I allow 0.021, which is two steps plus a little rounding. That is still far below the error of about 0.10 that a missing limit would cause.

The size pulse has two gaps. The `Badge` object starts at a uniform scale of 2, and `scaleSize` is uniform by default, so mixed-up axes could go unnoticed. I use a start scale of 1, 2, 3 and a `scaleSize` of 0.5, 1, 0.25. The script moves the whole scale the same fraction of the way each frame, so x tells how far the pulse has come, and y and z must have come equally far. Halfway out, for example, the scale should be 1.25, 2.5, 3.125.

This relation is better than separate minimum and maximum checks per axis, because it also catches an axis that stays in its range but moves out of step. I allow an error of 0.002 on y and z, since the script decides its turn within 0.0005 on x and might settle x exactly there. I also require x to come at least 0.998 of the way, so the test cannot pass on an object that never moves. At a speed of 0.1 one way takes about 66 frames, so 200 frames are enough.

The second gap is `scaleSpeed`, which the header says is used clamped to 0..1. With a speed of 3 and a start size of 2, an unclamped first move would land on 3.5 instead of 2.5. The new test expects the lowest sample to be 2 and the highest 2.5. A clamped speed of 1 covers the whole way in a single frame, so 20 frames leave plenty of room for both ends to appear. A test at the default speed could not tell whether the clamp is there.

For the icon, the present lines limit the positive swing with `EXPECT_LE(hi, 5.01f)` but only ask that the negative one goes below -1. A swing to -30 degrees would satisfy them. By the documented rule the first swing back aims at 5 / 20 - 5, which is -4.75 degrees, so the magnitude of 5 is a valid limit on that side too. I use -5.01, to mirror the positive check, rather than asserting the exact decay, which would depend on how the script decides that a swing has ended.

The last case is the engine without a renderer. The fixture sets `onRender` because the decorations run only while the engine is drawn, but nothing checks the other half of that statement. I clear the hook, put all three scripts on one object and compare colour, scale and rotation after every frame. A single comparison at the end would be weak, because a pulse returns to its start value regularly and could be caught just there. A hundred frames are more than three seconds, which is well past the icon's delay of one second. I don't switch drawing on halfway through, since how the scripts catch up is a separate question.

The colour test and the speed test both need the extremes of a value over a number of frames, so a small helper in the fixture makes sense. It takes its first sample after the first frame, not before it. Otherwise the start size would already count as the lowest sample, and the speed test would not show that the pulse comes back. The per-axis test and the undrawn test keep their own loops, because they compare several values in the same frame.

The existing loops also check things frame by frame, such as the gap between green and red, so I leave them alone instead of forcing them into the helper. Nothing outside the tests has to change, because every field I set is already public. The opening comment should mention the wider set of bounds and the undrawn case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The menus' looping decorations: a text's colour pulse, a size pulse and an icon's wobble, each
-// within its bounds and turning back at them.
+// within its bounds and turning back at them. The bounds include black and white for the colour and
+// every axis for the size. In an engine that nobody draws, all three stay still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     engine::Engine e{1};
     engine::HeadlessBackend hb{e};
     void SetUp() override { e.onRender = [] {}; }  // they run only while the engine is drawn
+
+    struct Span {
+        float lo, hi;
+    };
+    // The lowest and highest value of sample() after each of that many frames. The value before the
+    // first frame does not count, so an end at the start value shows that it came back there.
+    template <class F>
+    Span spanOver(int frames, F sample) {
+        hb.runFrames(1);
+        Span s{sample(), sample()};
+        for (int i = 1; i < frames; ++i) {
+            hb.runFrames(1);
+            s.lo = std::min(s.lo, sample());
+            s.hi = std::max(s.hi, sample());
+        }
+        return s;
+    }
 };
 
 TEST_F(Decorations, AColourPulseDarkensThenLightensWithinItsRangeKeepingAlpha) {
@@ -45,6 +63,24 @@
     // The range is 0.5 minus and plus 0.15; the tolerance leaves room for the size of a step.
     EXPECT_NEAR(lo, 0.35f, 0.011f);
     EXPECT_NEAR(hi, 0.65f, 0.011f);
+}
+
+TEST_F(Decorations, AColourPulseTurnsBackAtBlackAndAtWhite) {
+    const auto redFrom = [&](float start) {
+        engine::GameObject& o = e.createObject("Title");
+        auto& text = o.addComponent<engine::TextMesh>();
+        text.color = {start, start, start, 1.0f};
+        o.addComponent<tycoon::ColorChangeScript>();
+        return spanOver(120, [&] { return text.color.r; });
+    };
+    // Full swings of 0.15 would end at -0.1 and 1.1. The tolerance is two steps of 0.01: one for
+    // passing the bound and one for a turn between two samples.
+    const Span dark = redFrom(0.05f);
+    EXPECT_NEAR(dark.lo, 0.0f, 0.021f);
+    EXPECT_NEAR(dark.hi, 0.20f, 0.021f);
+    const Span bright = redFrom(0.95f);
+    EXPECT_NEAR(bright.lo, 0.80f, 0.021f);
+    EXPECT_NEAR(bright.hi, 1.0f, 0.021f);
 }
 
 TEST_F(Decorations, ASizePulseGoesBetweenItsSizeAndTheLargerOne) {
@@ -74,6 +110,31 @@
     EXPECT_GE(turns, 2) << "it turns back at both ends";
 }
 
+TEST_F(Decorations, ASizePulseMovesEveryAxisTheSameShareOfItsOwnWay) {
+    engine::GameObject& o = e.createObject("Badge");
+    o.transform().setLocalScale(glm::vec3(1.0f, 2.0f, 3.0f));
+    o.addComponent<tycoon::SizeChangeAnimationScript>().scaleSize = glm::vec3(0.5f, 1.0f, 0.25f);
+    float farthest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        hb.runFrames(1);
+        const glm::vec3 s = o.transform().localScale();
+        const float share = (s.x - 1.0f) / 0.5f;  // 0 at the start size, 1 at the larger one
+        farthest = std::max(farthest, share);
+        EXPECT_NEAR(s.y, 2.0f + share * 1.0f, 0.002f);
+        EXPECT_NEAR(s.z, 3.0f + share * 0.25f, 0.002f);
+    }
+    EXPECT_GT(farthest, 0.998f);
+}
+
+TEST_F(Decorations, ASizePulseFasterThanTheWholeWayDoesNotOvershoot) {
+    engine::GameObject& o = e.createObject("Badge");
+    o.transform().setLocalScale(glm::vec3(2.0f));
+    o.addComponent<tycoon::SizeChangeAnimationScript>().scaleSpeed = 3.0f;  // unclamped: to 3.5
+    const Span x = spanOver(20, [&] { return o.transform().localScale().x; });
+    EXPECT_NEAR(x.lo, 2.0f, 1e-4f);
+    EXPECT_NEAR(x.hi, 2.5f, 1e-4f);
+}
+
 TEST_F(Decorations, AnIconWobblesAfterItsDelayDiesDownAndWobblesAgainLater) {
     engine::GameObject& o = e.createObject("Icon");
     auto& icon = o.addComponent<tycoon::IconAnimationScript>();
@@ -94,10 +155,29 @@
     }, 5.0));
     EXPECT_LE(hi, 5.01f);
     EXPECT_LT(lo, -1.0f) << "it swings back the other way";
+    EXPECT_GE(lo, -5.01f) << "and no farther than on the first side";
     EXPECT_NEAR(angle(), 0.0f, 1.6f);
     hb.runFor(4.0);
     EXPECT_FALSE(icon.isAnimate) << "it rests between wobbles";
     EXPECT_TRUE(hb.runUntil([&] { return icon.isAnimate; }, 2.0)) << "and wobbles again";
 }
 
+TEST_F(Decorations, NoneMovesWhileTheEngineIsNotDrawn) {
+    e.onRender = nullptr;
+    engine::GameObject& o = e.createObject("Sign");
+    auto& text = o.addComponent<engine::TextMesh>();
+    text.color = {0.5f, 0.6f, 0.7f, 0.8f};
+    o.addComponent<tycoon::ColorChangeScript>();
+    o.addComponent<tycoon::SizeChangeAnimationScript>();
+    o.addComponent<tycoon::IconAnimationScript>();
+    // Checked every frame, since a pulse passes its start value again and again; 100 frames go
+    // well past the icon's delay.
+    for (int i = 0; i < 100; ++i) {
+        hb.runFrames(1);
+        EXPECT_EQ(text.color.r, 0.5f);
+        EXPECT_EQ(o.transform().localScale().x, 1.0f);
+        EXPECT_NEAR(o.transform().localRotation().z, 0.0f, 1e-5f);
+    }
+}
+
 }  // namespace
